When a position is evaluated before it has an actual end of its own, its stored total NZA record has an empty end, even if the booked rows of its workstations already show when work last stopped. Anyone reading the totals then has to look the time up in those rows. Please store the latest booked end in the total record in that case, provided every workstation of the position contributes one and it is not before the recorded begin. An actual end of the position keeps precedence. Package members and the PPS upload should still be given the position's own end.

The total record takes its end directly from the position: `nza.NzaEdtDat` and `nza.NzaEdtZeit` are copies of `app.AppEdiDat` and `app.AppEdiZeit`. When the position has no actual end yet, both texts are empty, and `Nza_PKeyIns(&nza)` passes them on like that. Nothing between the copy and the insert is meant to supply an end, since the variants deal in durations.

The missing information is already in memory. Before anything is deleted, `Nzm_QuellZeilenLesen` fills one `QuellZeilen` per workstation. Besides the summed minutes, that struct holds `grenzen`, with the begin of the first row and the end of the last, and `gefunden`, which says whether there were any rows. So no further database request is needed, only a decision about when these ends may speak for the whole position.

That decision is the core of the work. The latest end among the workstations is only meaningful if all of them have contributed one. If one workstation has no source rows, its work may have gone on longer than the others', and a maximum over the rest would look exact while being too early. The same holds for a workstation whose last row has no end yet. In both cases I leave the end empty, because an empty field is honest and a wrong time is not.

Take a position that began on 20240304 at 060000 and has an empty `AppEdiDat`. Its first workstation's rows end on 20240304 at 140000, its second's on 20240305 at 093000. Today the stored total has an empty end day and an empty end time. With the new lines it gets 20240305 and 093000. If the second workstation has no rows, the present and the new result are the same: both fields stay empty.

Comparing these values needs no date arithmetic. A day as yyyymmdd and a time as HH24MISS sort correctly as text, so I compare the day first and the time only when the days are equal. In the example the second end wins on the day alone, although 093000 is smaller than 140000. Comparing the times by themselves would pick the wrong workstation, so a test should use exactly such a pair.

An actual end on the position always takes precedence. The helper returns at once when the total record already has an end day, so finished positions are stored with the same end as today. I treat a day of blanks like an empty one, because this code fills some text fields with blanks to mean "no value", as it does for `NzaPnr`.

I also refuse a derived end that lies before the record's begin. With a begin on 20240304 at 060000 and rows that end on 20240303 at 220000, the rows and the position's begin contradict each other, and storing the pair would give a total that ends before it starts. An end equal to the begin is accepted. An empty begin compares as smaller than any real end, so it does not block the derivation by itself.

Incomplete reads need the same care as missing rows. If the workstation cursor broke off, `stationenGelesen` is false and there may be workstations nobody asked about, so no end is derived. A failed read of the source rows keeps the rows read so far, and their last end may not be the real last one. I therefore separate the two conditions in the loop, keep the code of `Nzm_QuellZeilenLesen`, and treat a negative one as incomplete. It still has to be checked that the function returns the code of such other failures and does not only log them. If it only logs them, this guard has no effect in that case.

Splitting the condition must not alter how untranslatable texts are handled. At present the `||` skips the source read when the variant lookup has already returned `kDbTextNichtDarstellbar`, and either case leaves through `textNichtDarstellbar(app)`. With two separate checks the order stays: the variant is checked first, the rows are read only after that, and both exits return the same code. The caller relies on that code to keep the position's marker, so this matters.

I considered putting the derived end into `nza` itself, which would be a line shorter. But `nza` is also handed to `Nza_PaketProgrammieren` and to `UplBdeToPps_NZA`. A time there would probably be read by the planning system as the position being finished, and members would inherit an end that comes from their head's workstations. I therefore fill a copy that goes only into the insert, while the packaging and the upload continue with `nza` as they do now.

Setting `AppEdiDat` on the position would be the other obvious route, and I reject it for a stronger reason. `App_PKeyUpd` would write it back, and the next evaluation would take the derived value for a real end and never replace it. With the value confined to the total record, each evaluation derives it again from the current rows. The position row also remains the place that tells whether there is an actual end.

The copy is made after the workstations have been evaluated and the sums transferred, directly before the insert. That way the variant evaluations see the same total record as before, and I need not reason about whether any of them looks at its end. The copy costs one plain record per position, which is negligible next to the database work around it. The error handling after the insert is unaffected, because it depends only on `rc`.

For tests I would start with the two-workstation example and check that the stored end is 20240305 and 093000, while the position's own end stays empty. Further cases are a workstation without rows, one whose last row has no end, and an end before the begin, each leaving the stored end empty. A position with its own end that differs from the rows should keep its own. A package head without an end would show that members still receive the empty value.

One consequence is worth checking outside this function. A reader that takes an empty end in the total record as a sign of unfinished work would now see a time there for some of these positions. The position's own end is the reliable sign, and it is left alone. I also include the header that declares `QuellZeilen` directly, because this code now uses the struct's members and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "db/DbDb.h"
@@ -10,6 +11,7 @@
 #include "nza/Auftragskopf.h"
 #include "nza/Paket.h"
 #include "nza/SteKorrektur.h"
+#include "nza/TagesWerte.h"
 #include "nza/Upload.h"
 #include "nza/Variante.h"
 #include "nza/Zeit.h"
@@ -48,6 +50,46 @@
     return kDbTextNichtDarstellbar;
 }
 
+// A point in time as the records hold it: day (yyyymmdd) and time (HH24MISS).
+struct Zeitpunkt {
+    Text<8> tag;
+    Text<6> uhr;
+};
+
+// An empty or blank day: the record holds no point in time there.
+bool ohneTag(const Text<8>& tag) { return tag.view().find_first_not_of(' ') == std::string_view::npos; }
+
+// Both texts have a fixed width, so their text order is the order in time.
+bool frueher(const Zeitpunkt& a, const Zeitpunkt& b) {
+    if (a.tag == b.tag) return a.uhr.view() < b.uhr.view();
+    return a.tag.view() < b.tag.view();
+}
+
+// The latest end among the workstations' source rows. None when there is no
+// workstation, or when one of them has no rows or a last row without an end:
+// the others' latest end could then be too early for the position.
+std::optional<Zeitpunkt> EndeAusQuellZeilen(const std::vector<QuellZeilen>& quellen) {
+    std::optional<Zeitpunkt> ende;
+    for (const QuellZeilen& quelle : quellen) {
+        if (!quelle.gefunden || ohneTag(quelle.grenzen.NzaEdtDat)) return std::nullopt;
+        const Zeitpunkt letztes{quelle.grenzen.NzaEdtDat, quelle.grenzen.NzaEdtZeit};
+        if (!ende || frueher(*ende, letztes)) ende = letztes;
+    }
+    return ende;
+}
+
+// Gives a total record without an end the one its workstations' rows show.
+// An end of its own stays, and an end before the record's begin is not taken.
+void EndeErgaenzen(NzaRecord* gesamt, const std::vector<QuellZeilen>& quellen) {
+    if (!ohneTag(gesamt->NzaEdtDat)) return;
+    const std::optional<Zeitpunkt> ende = EndeAusQuellZeilen(quellen);
+    if (!ende) return;
+    const Zeitpunkt beginn{gesamt->NzaDtmDat, gesamt->NzaDtmZeit};
+    if (frueher(*ende, beginn)) return;
+    gesamt->NzaEdtDat = ende->tag;
+    gesamt->NzaEdtZeit = ende->uhr;
+}
+
 }  // namespace
 
 std::int32_t Nza_ArbeitsfolgeVonBis(AppRecord app) {
@@ -60,6 +102,8 @@
     nza.NzaPnr = "        ";
     nza.NzaDtmDat = app.AppBdiDat;
     nza.NzaDtmZeit = app.AppBdiZeit;
+    // Empty while the position has no actual end; only the stored record may
+    // then get one from the workstations' rows (EndeErgaenzen).
     nza.NzaEdtDat = app.AppEdiDat;
     nza.NzaEdtZeit = app.AppEdiZeit;
     nza.NzaBmk = "BG";
@@ -115,12 +159,15 @@
     std::int32_t LeistungsKz = 0;
     std::vector<std::int32_t> varianten;
     std::vector<QuellZeilen> quellen(stationen.size());
+    // Whether the source rows are complete enough to show the position's end.
+    bool quellenGelesen = stationenGelesen;
     for (std::size_t i = 0; i < stationen.size(); ++i) {
         mel.KeyApl = stationen[i];
         varianten.push_back(Nza_VarianteFeststellen(mel, &LeistungsKz));
-        if (varianten[i] == kDbTextNichtDarstellbar ||
-            Nzm_QuellZeilenLesen(varianten[i], mel, &quellen[i]) == kDbTextNichtDarstellbar)
-            return textNichtDarstellbar(app);
+        if (varianten[i] == kDbTextNichtDarstellbar) return textNichtDarstellbar(app);
+        const std::int32_t gelesen = Nzm_QuellZeilenLesen(varianten[i], mel, &quellen[i]);
+        if (gelesen == kDbTextNichtDarstellbar) return textNichtDarstellbar(app);
+        if (gelesen < 0) quellenGelesen = false;
     }
 
     Err_NZADelVoraus(app.AppApk, app.AppApp);
@@ -149,7 +196,12 @@
     nza.NzaAum = summen.NzaAum;
     nza.NzaRf1 = summen.NzaRf1;
     nza.NzaMaz = summen.NzaMaz;
-    rc = Nza_PKeyIns(&nza);
+
+    // The end taken from the rows goes into the stored record alone: it is
+    // derived anew by every evaluation and is no actual end of the position.
+    NzaRecord gesamt = nza;
+    if (quellenGelesen) EndeErgaenzen(&gesamt, quellen);
+    rc = Nza_PKeyIns(&gesamt);
     if (rc != 0) {
         Msg_Fehler("Nza_ArbeitsfolgeVonBis", "Nza_PKeyIns", rc);
         return 0;
@@ -169,7 +221,9 @@
     if (beginntMit(app.AppZf2, kPaketKopf)) Nza_PaketProgrammieren(PaketForm::Kopf, app, nza, LeistungsKz);
     if (beginntMit(app.AppZf2, kPaketProg)) Nza_PaketProgrammieren(PaketForm::Prog, app, nza, LeistungsKz);
     // A package head itself goes to PPS only through its members; a key that
-    // goes on after the marker is packaged and uploaded.
+    // goes on after the marker is packaged and uploaded. Members and PPS are
+    // given nza, with the position's own end, even when that is empty: an end
+    // taken from the rows must not pass for a finished position.
     if (app.AppZf2 == kPaketKopf || app.AppZf2 == kPaketProg) return 0;
     UplBdeToPps_NZA(nza, app);
     return 0;
